In the WinZone test for a biker at the closed doors, the kill counter stays subscribed to the process-wide enemy death event if the test ends early on a failed assertion. It should always unsubscribe when the test ends, so one failure cannot corrupt later tests.

The test adds a handler for the local counter to game::Enemy::OnDie and removes it by hand in its last statement. Between the two stands ASSERT_FALSE(rider.Exploded()), and a failing ASSERT returns from the test body at once. The Remove is then skipped. Enemy::OnDie is a process-wide event whose subscribers must remove themselves, so the handler outlives both counter and kills, which are locals of the test. KillCounter is not an engine object, so the handler list has no liveness to check and still calls it.

Suppose rider.Exploded() is true right after Init. Under the present lines the assertion fails, the body returns, and the handler remains with a pointer to a dead stack frame. The next enemy death raised in the same process then runs ++*kills through that pointer, which is undefined behaviour in an unrelated test. Under the new lines the same failure destroys counter on the way out, and its destructor removes the handler. When Exploded() is false, the test goes on as before and expects a count of 0 at the same point.

I tie the registration to the counter's lifetime: the constructor adds the handler and the destructor removes it. Turning the ASSERT into an EXPECT would let the test run on from a broken setup. Moving the Add below the ASSERT would ignore a death raised during Init and would still leak if something later threw. An engine::Subscription would probably serve as well, but I would have to check that the death event's type offers Listen, whereas Add and Remove are already used here.

The handler holds the counter's address, so a copy would count nothing and would ask to remove a handler that was never added; I therefore delete copying. The count becomes a member of the counter, which leaves a single object to keep alive. No new test case is needed, because the existing checks on the count and on the win still stand, and the early exit happens only when the test is already failing.

@@ -150,12 +150,16 @@
   ASSERT_TRUE(zone->DoorsClosed());
   game::Car& car = *convoy.car;
   car.Follower->MoveTo(zone->DoorsDistance() + 1.5f);  // parked just behind the doors
-  int kills = 0;
+  // Listens for as long as it lives: the event is process-wide, and a failed ASSERT leaves the
+  // test early.
   struct KillCounter {
-    int* kills;
-    void OnDie(game::Enemy*) { ++*kills; }
-  } counter{&kills};
-  game::Enemy::OnDie.Add(engine::Handler::Of<&KillCounter::OnDie>(&counter));
+    int kills = 0;
+    KillCounter() { game::Enemy::OnDie.Add(engine::Handler::Of<&KillCounter::OnDie>(this)); }
+    ~KillCounter() { game::Enemy::OnDie.Remove(engine::Handler::Of<&KillCounter::OnDie>(this)); }
+    KillCounter(const KillCounter&) = delete;
+    KillCounter& operator=(const KillCounter&) = delete;
+    void OnDie(game::Enemy*) { ++kills; }
+  } counter;
   game::Enemy& rider = *convoy.controller->Enemies[0];
   rider.Init(20.0f, 0.0f, 100, zone->DoorsDistance() - game::PathFollower::PlayerDistance - 6.0f, true);
   ASSERT_FALSE(rider.Exploded());
@@ -164,10 +168,9 @@
   EXPECT_LE(rider.PathFol->DistanceTravelled, zone->DoorsDistance()) << "it never got past them";
   EXPECT_FALSE(rider.BikeModelParent->ActiveSelf());
   EXPECT_EQ(car.CurHp(), car.MaxHp);
-  EXPECT_EQ(kills, 0);
+  EXPECT_EQ(counter.kills, 0);
   world.Step(60 * 3);
   EXPECT_EQ(Wins(), 1) << "the last biker gone, the stage is won";
-  game::Enemy::OnDie.Remove(engine::Handler::Of<&KillCounter::OnDie>(&counter));
 }
 
 // From the car's entry the closing doorway is already a wall: a biker that reaches it before the
